Setting the position on a channel whose decoder has no seek entry always fails, even when the target lies ahead and could be reached by playing on. Such channels should accept a move forward, or to the current frame. Moving back must still be refused without disturbing the channel. If the stream ends before the target, the call should fail and the channel should be left at its end.

Seek first rejects a negative frame or one beyond a known length. Then a single condition covers two different situations: the decoder has no Seek entry, or it has one that refused. Both return BASS_ERROR_POSITION. For the second that is right, because the decoder has answered. For the first it gives up too early: a decoder that only delivers frames can still go forward if the frames in between are decoded and thrown away. The add-on header marks only Tags as optional, but this code already tolerates a null Seek, so such a decoder is accepted and then cannot be positioned.

I split the two situations. A decoder with a Seek entry is called exactly as before, and its refusal still gives BASS_ERROR_POSITION; I don't fall back to skipping there, since a refusal may mean the frame really is out of range. Without the entry, a private helper, SkipTo, reads blocks of at most kBlock frames into scratch_ and drops them until position_ reaches the target. Going back would need a restart, which the decoder table has no call for, so a target below position_ is refused before anything is read. Sending the skipped stretch through the channel's own Read would also convert samples nobody wants and need an output buffer, so calling the decoder directly is simpler.

Take a decoder without Seek, standing at frame 1000 in a stream of 20000 frames. Today Seek(10000) returns BASS_ERROR_POSITION and nothing moves. With the helper, and a decoder that fills every request, it reads 4096, 4096 and 808 frames, position_ becomes 10000 and the result is BASS_OK. Seek(500) from frame 1000 returns BASS_ERROR_POSITION both ways, with position_ still 1000. Seek(1000) fails today; it now succeeds without reading anything.

The awkward case is a stream that ends early, for instance one of unknown length that really stops at frame 5000. Seek(10000) from frame 1000 consumes 4000 frames, then gets 0. Those frames cannot be handed back, so position_ has to stay at 5000 with ended_ set, and the call fails. The present comment promises that a failed seek leaves both untouched; that no longer holds for a skip that runs into the end, so the comment must say so. SkipTo therefore advances position_ as it goes. The count from the decoder is capped at the request, so an oversized answer cannot carry position_ past the target.

A long skip costs as much as decoding that stretch, and the channel lock is probably held meanwhile, which I accept because the alternative is no seeking at all. Tests should use a decoder with a null Seek and pin down the forward move, including that the next frame delivered is the target frame, the refused backward move, the move to the current frame, and the early end with its final position. One more should confirm that a decoder whose own Seek refuses is not read from.

@@ -51,9 +51,13 @@
         // Seeking to exactly the length is allowed; the next Read of a whole frame or more then
         // reports the end.
         if (frame < 0 || (LengthFrames() >= 0 && frame > LengthFrames())) return BASS_ERROR_POSITION;
-        if (!decoder_.Seek || !decoder_.Seek(inst_, static_cast<QWORD>(frame))) return BASS_ERROR_POSITION;
-        // Updated only after the decoder has moved, so a failed seek leaves the position and the
-        // ended state as they were.
+        if (!decoder_.Seek) {
+            if (!SkipTo(frame)) return BASS_ERROR_POSITION;
+        } else if (!decoder_.Seek(inst_, static_cast<QWORD>(frame))) {
+            return BASS_ERROR_POSITION;
+        }
+        // Updated only after the decoder has moved, so a seek it refuses leaves the position and
+        // the ended state as they were. Only a skip that runs into the end changes them and fails.
         position_ = frame;
         ended_ = false;
         return BASS_OK;
@@ -96,6 +100,22 @@
 private:
     static constexpr DWORD kBlock = 4096;
 
+    // Stands in for a missing seek entry: decodes frames and drops them until the target is
+    // reached. Going back is impossible this way and is refused before anything is read. Dropped
+    // frames cannot be returned to the decoder, so the position follows them even when the stream
+    // ends short of the target.
+    bool SkipTo(int64_t frame) {
+        if (frame < position_) return false;
+        while (position_ < frame && !ended_) {
+            const DWORD want = static_cast<DWORD>(std::min<int64_t>(frame - position_, kBlock));
+            scratch_.resize(static_cast<size_t>(want) * desc_.chans);
+            const DWORD got = std::min(want, decoder_.Read(inst_, scratch_.data(), want));
+            if (got == 0) ended_ = true;
+            position_ += got;
+        }
+        return position_ == frame;
+    }
+
     void Convert(const float* in, size_t n, uint8_t* out) const {
         if (flags_ & BASS_SAMPLE_FLOAT) {
             std::memcpy(out, in, n * sizeof(float));
